The pre-scan number tests have a case meant for percentage widths, but no percent sign in it ever reaches the pre-scan. The helper that spells out the cell tags treats every '%' as the placeholder before '=', so `45%` is measured as plain `45`. Percent signs that belong to a value should survive in both readings, and a check should pin the spelling down. Please also cover more percentage forms, and let a case choose the available width its percentages refer to instead of always using 600 pixels. Existing cases should keep that width.

The suite reads each case twice, once with nothing in front of '=' and once with a blank there, and requires the same columns and widths both times. The case strings use '%' to mark the place where that blank goes. `withBlank` replaces every '%' it meets, wherever it stands, and that is the cause of the problem. In `PercentWidths` the same character also serves as the percent sign of the value, so the helper consumes it as well.

With the present lines, `<td width%=45%>a<td width%="5%">b` becomes `<td width=45>a<td width="5">b` for the quick reading. For the loops it becomes `<td width =45 >a<td width ="5 ">b`. Neither string contains a percent sign, so the case compares two plain pixel widths, much as `QuotedDigits` does with its 80. A pre-scan that handled the sign correctly in one path and wrongly in the other would still pass.

The placeholder always stands directly before '=', and the percent sign of a value never does in these cases. The next byte is therefore enough to tell the two apart: a '%' followed by '=' is the marker, and any other '%' is copied through. The same example then gives `<td width=45%>a<td width="5%">b` and `<td width =45%>a<td width ="5%">b`. These two strings differ only by the blank before each '=', which is exactly the difference the suite wants to measure.

I considered choosing a different marker character, which would leave '%' free for values everywhere. That would mean rewriting every string in the table, and the table would gain nothing from it, because `%=` is already unambiguous. An escape such as a doubled '%' would work too, but it makes the percentage cases harder to read and easy to get wrong in the same silent way. Looking one byte ahead keeps all existing strings as they are. It is also safe at the end of a string, because the byte after the last character is the terminating NUL.

The one limit of this rule is that a case cannot contain a literal `%=` inside a value. No percentage form I want needs that, since a sign is followed by a quote, a '>', a blank or another ordinary byte. The comment on the helper and the one at the top of the file should both state the rule, because the present top comment says without qualification that '%' stands for nothing or a blank.

Once the sign arrives, the available width matters. The table record documents `availableWidth` as the pixels that percentages of cells refer to, and `measure` fixes it at 600. I would give `NumberCase` an optional width that defaults to 600 and pass it through `measure`. Existing entries then need no third initializer and keep their present setting, while a case can ask for a narrower or wider table. Both readings of a case must get the same width, otherwise the comparison would mean nothing, so the test takes it from the parameter for both calls.

For the cases themselves I want forms where a direct read and a byte-by-byte loop could plausibly part ways just after the digits. These are a sign followed by another byte, a blank between digits and sign, a sign with no digits, a percentage above one hundred, and a sign after a `colspan` number. One case uses 200 pixels and another 1400. The case with no digits is a useful check of the marker rule as well: `width%=%>` has the placeholder first and the literal sign second, and it must come out as `width=%>` in the quick reading.

I do not want to assert exact twip values for these cases. How the pre-scan distributes widths over the columns is its own business, and those figures would have to be worked out from its code. The property this suite exists for is that the two readings agree, and that applies to a malformed percentage as much as to a clean one. The existing assertion that the loops' reading returns 1 also applies to the new cases. I expect it to hold, because they are complete two-row tables like the others, though running the suite against the pre-scan still has to confirm it.

Agreement alone cannot reveal the fault I am fixing, however, since the two readings agreed while the signs were missing. The spelling therefore needs a direct test of its own. It should feed `withBlank` a string that mixes placeholders, an unquoted percentage, a quoted one and a bare sign, and compare the full output for both the empty and the blank replacement. With the present helper that test would fail, because the literal signs disappear; with the new one it passes without involving the pre-scan at all.

All of this stays inside the test's own table, helpers and test bodies, and the reader itself is untouched. The strings without a literal percent sign expand exactly as before, so those cases still measure what they measure today. `PercentWidths` is the one existing case whose input changes, and it changes to what its name already promises. If it ever fails from now on, that points to a real difference between the two ways of reading a percentage.

@@ -1,9 +1,10 @@
 // The pre-scan reads the number of a width, colspan or rowspan in a cell
 // tag where it lies when '=' comes right after the name, and with its
 // loops over blanks, quotes and digits otherwise.  Each case is read both
-// ways, with '%' standing for nothing (the value read where it lies) or a
-// blank before the '=' (the loops): the columns and their widths must be
-// the same.
+// ways, with the '%' of a "%=" standing for nothing (the value read where
+// it lies) or a blank before the '=' (the loops): the columns and their
+// widths must be the same.  Any other '%' is a percent sign of the value
+// and reaches the pre-scan in both readings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,13 @@
 
 using scantest::WindowContext;
 
+// The room of a table, in pixels, unless a case sets its own.
+constexpr int32_t kAvailableWidth = 600;
+
 struct NumberCase {
   const char* name;
   const char* tags;  // the first row's cell tags; a second row of two cells follows
+  int32_t availableWidth = kAvailableWidth;  // pixels; percentages refer to it
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -34,6 +39,14 @@
     {"FourDigits", "<td width%=4321>a<td colspan%=1000>b"},
     {"QuotedDigits", "<td width%=\"80\" rowspan%=\"2\">a<td>b"},
     {"PercentWidths", "<td width%=45%>a<td width%=\"5%\">b"},
+    {"PercentThenOtherBytes", "<td width%=30%x>a<td width%=\"20%;\">b"},
+    {"BlankBeforeThePercent", "<td width%=\"40 %\">a<td width%=60 %>b"},
+    {"PercentWithoutDigits", "<td width%=%>a<td width%=\"%\">b"},
+    {"PercentOverAHundred", "<td width%=150%>a<td>b"},
+    {"PercentAfterASpan", "<td colspan%=2% width%=10%>a<td>b"},
+    {"PercentBesidePixels", "<td width%=25%>a<td width%=90>b"},
+    {"PercentOfANarrowTable", "<td width%=45%>a<td width%=\"5%\">b", 200},
+    {"PercentOfAWideTable", "<td width%=45%>a<td width%=\"5%\">b", 1400},
     {"DigitsThenOtherBytes", "<td colspan%=2x width%=7\">a<td width%=9:>b"},
     {"NoDigits", "<td width%=x colspan%=\"\">a<td width%=>b"},
     {"LeadingZeros", "<td colspan%=0002 width%=007>a"},
@@ -45,10 +58,16 @@
     {"SpansThenWidths", "<td rowspan%=2 colspan%=3 width%=60>a<td width%=40>b"},
 };
 
+// The cell tags with `blank` in place of each '%' directly before an '='.
+// Any other '%' belongs to a value and stays.
 std::string withBlank(const char* tags, const char* blank) {
   std::string out;
-  for (const char* p = tags; *p != '\0'; ++p)
-    out += *p == '%' ? std::string(blank) : std::string(1, *p);
+  for (const char* p = tags; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == '=')
+      out += blank;
+    else
+      out += *p;
+  }
   return out;
 }
 
@@ -59,8 +78,9 @@
 };
 
 // The pre-scan of the table, from the read position on its tag's '>' with
-// the table record started, as an opening table tag leaves them.
-Measured measure(const std::string& tags) {
+// the table record started, as an opening table tag leaves them, and
+// `availableWidth` pixels of room for the table.
+Measured measure(const std::string& tags, int32_t availableWidth) {
   WindowContext c("<table><tr>" + tags + "<tr><td>y<td>z</table>");
   HtmContext* cx = c.cx();
   InputWindow& w = c.window();
@@ -69,7 +89,7 @@
   cx->tables.tableBorderAttr = 0;
   pushTable(cx);
   TableRecord& r = cx->tables.table;
-  r.availableWidth = 600;
+  r.availableWidth = availableWidth;
   r.columnWidths[0] = -1;
   for (int32_t k = 1; k < kSpanColumns; ++k) r.columnWidths[k] = 0;
   Measured m;
@@ -79,11 +99,20 @@
   return m;
 }
 
+// The two readings of a case agree just as well when both have lost their
+// percent signs, so the spelling of the tags is checked by itself.
+TEST(PrescanNumberTags, PercentSignsOfValuesStay) {
+  const char* tags = "<td width%=45%>a<td width%=\"5%\">b<td width%=%>c";
+  EXPECT_EQ(withBlank(tags, ""), "<td width=45%>a<td width=\"5%\">b<td width=%>c");
+  EXPECT_EQ(withBlank(tags, " "), "<td width =45%>a<td width =\"5%\">b<td width =%>c");
+}
+
 class PrescanNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PrescanNumbers, ReadAsTheLoopsReadThem) {
-  const Measured quick = measure(withBlank(GetParam().tags, ""));
-  const Measured loops = measure(withBlank(GetParam().tags, " "));
+  const int32_t room = GetParam().availableWidth;
+  const Measured quick = measure(withBlank(GetParam().tags, ""), room);
+  const Measured loops = measure(withBlank(GetParam().tags, " "), room);
   ASSERT_EQ(loops.result, 1);
   EXPECT_EQ(quick.result, loops.result);
   EXPECT_EQ(quick.columns, loops.columns);
